Every scripted run waits for Wine's desktop process to be up before any program may start, and on a busy emulated machine that process competes for processor time as an equal of everything else running. Favour the desktop process while it is starting, so that the run can begin sooner. Once that wait is over, its priority should be what it is today, and the exit codes should not change.

StartDesktopProcess passes 0 as the creation flags to CreateProcessW, so the desktop process gets the default priority class. wmain then blocks in WaitForInputIdle until that process first waits for input, and no later step can happen before then. This is the path on which the whole run waits. On a loaded machine the desktop process is scheduled like any other busy process, although everything else in the run depends on it.

The wait itself has nothing to trim, because WaitForInputIdle already returns as soon as the process is idle. Polling for the desktop window instead could report it before the process has finished its own setup, and asking for the window too early might make Wine start a desktop process itself. What I can improve safely is how soon the process gets the processor. I will create it with ABOVE_NORMAL_PRIORITY_CLASS, which puts it ahead of normal work. HIGH_PRIORITY_CLASS would also do that, but a desktop process that hangs while spinning would then weigh much more on the machine until limitMs runs out. How much time this saves depends on how far the Wine version and the host honour priority classes, so it is a best-effort gain that still has to be measured.

The raised class must not outlast the startup, since the desktop stays up beside the programs under test and should not take time from them. Simply setting NORMAL_PRIORITY_CLASS afterwards would not always match today's result. With no class in the flags, CreateProcessW is documented to give the child the normal class, except that a creator in the idle or below-normal class passes its own class on. RestorePriority therefore reads this program's own class and applies the same rule. If GetPriorityClass fails it returns 0, which leads to the normal class.

Take a limitMs of 60000 and this program in the normal class. Today the desktop process is normal throughout; with the change it is above normal until it first waits for input, and normal from then on. If this program runs below normal, the desktop process is below normal throughout today; afterwards it is above normal during startup and then below normal again. If the process is not idle after 60000 ms, wmain still returns 4, but the desktop process it leaves running must not keep the raised class. For that reason I store the result of the wait, restore the priority and close the handle, and only then compare the result with WAIT_TIMEOUT.

A desktop process that finds a desktop already there ends at once, so SetPriorityClass may be called on a process that has ended. Its result can be ignored, because there is then nothing to restore, and the handle is still open at that point. A test should pin down that the process owning the desktop window has the normal class once the ready file exists, when this program was started in the normal class. It should also check that a limit too short for the desktop still gives exit code 4. Startup time is better compared by hand on a loaded machine, because a fixed threshold in a test would be unreliable.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Wine's own desktop process, started as Wine starts it, without our handles.
+// Gives the desktop process the priority class it would have had without the raise at its start:
+// the normal one, or this program's own where that is lower, as CreateProcess does by default.
+void RestorePriority(HANDLE process)
+{
+    const DWORD own = GetPriorityClass(GetCurrentProcess());
+    const bool passedOn = own == IDLE_PRIORITY_CLASS || own == BELOW_NORMAL_PRIORITY_CLASS;
+    SetPriorityClass(process, passedOn ? own : NORMAL_PRIORITY_CLASS);
+}
+
+// Wine's own desktop process, started with Wine's command line, without our handles. The whole run
+// waits for it, so it starts ahead of the machine's other work; RestorePriority ends that.
 HANDLE StartDesktopProcess()
 {
     wchar_t commandLine[] = L"C:\\windows\\system32\\explorer.exe /desktop";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, L"C:\\windows\\system32",
-                        &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, ABOVE_NORMAL_PRIORITY_CLASS, nullptr,
+                        L"C:\\windows\\system32", &startup, &process))
         return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -44,9 +54,13 @@
         return 3;
     // The desktop process makes the desktop window before it first waits for input. One that finds
     // a desktop already there ends at once.
-    if (WaitForInputIdle(desktopProcess, limitMs) == WAIT_TIMEOUT)
+    const DWORD waited = WaitForInputIdle(desktopProcess, limitMs);
+    // Up or too late, it must not go on taking time from the programs beside it. This fails
+    // harmlessly for a process that has ended.
+    RestorePriority(desktopProcess);
+    CloseHandle(desktopProcess);
+    if (waited == WAIT_TIMEOUT)
         return 4;
-    CloseHandle(desktopProcess);
     // A desktop window that Wine made without a desktop process would be this program's own.
     DWORD owner = 0;
     if (!GetWindowThreadProcessId(GetDesktopWindow(), &owner) || !owner || owner == GetCurrentProcessId())
